The baron resources check runs the game's shared resources, the head, the wardrobe and the front-end art as one test. A wrong bitmap count at the start therefore hides the state of everything after it, including whether the log names a missing file. Each of the four groups should pass or fail under its own test name, and the log should be checked for each, even when a test stops early. The head's check should also cover the bases it loads with, not just the pumpkin ones, and the wardrobe's should cover the medium picture of the "NONE" item.

TheGameHeadAndWardrobeFindEveryFileTheyAskFor does four unrelated jobs in a row. It loads the game's shared resources, then a CharacterHead, then the wardrobe, then the pictures of the front-end screens, and finally it shuts the core down and reads the log. The groups are joined by fatal assertions, so the order of the code decides how much a failing run can tell.

Suppose LoadGameResources lists 11 bitmaps instead of 12. Under the present lines, ASSERT_EQ(12, g_GameAssets.GetBitmaps().Count()) leaves the test body at once. The sounds, the head, the wardrobe and the front-end art are not looked at, and neither is the log, because core.Shutdown() and ExpectNoFaultLogged are the last statements of the same body. The log is what would most likely name the missing file, so the most useful check is lost exactly when it is needed.

The second weakness is in the head's part. The test calls head.Load() and directly afterwards head.SetHeadBase("head-base-pumpkin.png"), and only then walks the bitmaps. SetHeadBase swaps the base in both sets, so the two bases the head loads with are gone before ExpectDrawn can see them. If the default medium base had a width of 0, the present loop would find 22 entries, all of them drawn, and pass. With a walk before the swap as well, the same picture fails EXPECT_GT(bitmap->width, 0) and is reported by name.

I split the body into four tests on the existing fixture instead of turning the fatal assertions into EXPECT_EQ. Softer assertions would let the run continue, but the groups would still share one name and one log, so a fault in the log could not be assigned to the group that caused it. The cost is four boots of the core instead of one. The helpers around ShutdownBaron are written with a later boot in the same process in mind, and TearDown already clears g_Wardrobe so that its Initialize can read the items again. The old test name disappears, so anyone who filters on it has to use the new names.

The log check belongs in TearDown, because gtest runs that even after a fatal failure in the test body. The order matters there. Today the body shuts the core down and reads the log first, and TearDown then clears the wardrobe and calls ShutdownBaron. I keep exactly that sequence: core.Shutdown(), ExpectNoFaultLogged, g_Wardrobe.Clear(), ShutdownBaron(core). Clearing the wardrobe before the shutdown would be wrong, since Clear only forgets the items, while the wardrobe's own shutdown is what gives their pictures back. The second shutdown inside ShutdownBaron already happens on every passing run today, so it brings nothing new. A fatal assertion inside ExpectNoFaultLogged returns only from that function, so the clean-up after it still runs.

Two small helpers carry the repeated work. ExpectAllDrawn takes a bitmap list and the expected count, and its ASSERT_EQ keeps the loop from indexing a list of the wrong length. Because that assertion ends only the helper, a count of 11 in the game's test is reported and the six sounds are still checked. I pass the DynArray and not the owner, since the list is all the helper needs. ExpectFileDrawn loads a named picture, checks it and releases it, as the front-end loop does now. It adds a SCOPED_TRACE with the file name, because a null bitmap has no name of its own to print.

The tongue picture goes through ExpectFileDrawn too. Today it is loaded inline and its reference is never given back, unlike the front-end pictures. It stays in the head's test, where it is checked now.

The number 22 holds both before and after the swap. A HeadPartSet has one base, seven mouths that an emotion selects and three eye pictures, which makes 11 for each set, and the empty eighth mouth is not listed by the AssetManager. SetHeadBase replaces one base per set, so a second count of 22 also shows that the replaced bases are no longer listed. In the wardrobe's loop, the "NONE" item leaves through continue after only its small picture is compared with "!NONE". Its medium picture has the same empty form, so I compare that as well.

What has to be pinned down is that no existing check weakens: 12 bitmaps, 6 sounds with a file name, 22 head parts, the five item ids in order and the five front-end pictures all stay. One point still has to be checked by running the tests, both together and one at a time: that no group quietly relied on an earlier one. I expect none does, since the head is a local object and the front-end pictures are loaded by name, and the wardrobe probably reads only its own items.

@@ -19,8 +19,25 @@
   protected:
     void SetUp() override { ASSERT_TRUE(BootBaron(core)); }
     void TearDown() override {
+        // Here, so that the log is checked also when a test stopped at a fatal assertion.
+        core.Shutdown();
+        ExpectNoFaultLogged(core.LogFileText());
         g_Wardrobe.Clear();
         ShutdownBaron(core);
+    }
+
+    static void ExpectAllDrawn(const DynArray<KvBitmap *> &bitmaps, int count) {
+        ASSERT_EQ(count, bitmaps.Count());
+        for (int i = 0; i < count; i++)
+            ExpectDrawn(bitmaps[i]);
+    }
+
+    // Loads the picture, checks it and gives it back.
+    static void ExpectFileDrawn(const char *name) {
+        SCOPED_TRACE(name);
+        KvBitmap *bitmap = kv->LoadBitmap(name, KV_CACHE_HW_DATA);
+        ExpectDrawn(bitmap);
+        kv->ReleaseBitmap(bitmap);
     }
 
     static void ExpectDrawn(const KvBitmap *bitmap) {
@@ -32,11 +49,9 @@
     CoreBoot core;
 };
 
-TEST_F(BaronResourcesTest, TheGameHeadAndWardrobeFindEveryFileTheyAskFor) {
+TEST_F(BaronResourcesTest, TheGameFindsItsBitmapsAndSounds) {
     LoadGameResources();
-    ASSERT_EQ(12, g_GameAssets.GetBitmaps().Count());
-    for (int i = 0; i < g_GameAssets.GetBitmaps().Count(); i++)
-        ExpectDrawn(g_GameAssets.GetBitmaps()[i]);
+    ExpectAllDrawn(g_GameAssets.GetBitmaps(), 12);
     ASSERT_EQ(6, g_GameAssets.GetSounds().Count());
     for (int i = 0; i < g_GameAssets.GetSounds().Count(); i++) {
         const KvSound *sound = g_GameAssets.GetSounds()[i];
@@ -44,16 +59,21 @@
         EXPECT_NE(nullptr, sound->file_name) << sound->name;
     }
     g_GameAssets.ReleaseAll();
+}
 
+TEST_F(BaronResourcesTest, TheHeadFindsBothPartSetsWithEitherBase) {
     CharacterHead head;
     head.Load();
+    CharacterHeadTestAccess access(head);
+    // The bases the sets load with, before the pumpkins take their place.
+    ExpectAllDrawn(access.assets.GetBitmaps(), 22);
     head.SetHeadBase("head-base-pumpkin.png");
-    ASSERT_EQ(22, CharacterHeadTestAccess(head).assets.GetBitmaps().Count());
-    for (int i = 0; i < CharacterHeadTestAccess(head).assets.GetBitmaps().Count(); i++)
-        ExpectDrawn(CharacterHeadTestAccess(head).assets.GetBitmaps()[i]);
-    ExpectDrawn(kv->LoadBitmap("game/tongue.png", KV_CACHE_HW_DATA));
+    ExpectAllDrawn(access.assets.GetBitmaps(), 22);
+    ExpectFileDrawn("game/tongue.png");
     head.Unload();
+}
 
+TEST_F(BaronResourcesTest, TheWardrobeFindsEveryItemInBothSizes) {
     ASSERT_TRUE(g_Wardrobe.Initialize());
     const char *const ids[] = {"NONE", "CROWN", "PUMPKIN_STEM", "MUSTACHE", "HALO"};
     ASSERT_EQ(5, g_Wardrobe.GetItemCount());
@@ -62,24 +82,21 @@
         EXPECT_STREQ(ids[i], item->id.Get());
         if (i == 0) {
             EXPECT_STREQ("!NONE", item->small_bitmap->name);
+            EXPECT_STREQ("!NONE", item->medium_bitmap->name);
             continue;
         }
         ExpectDrawn(item->small_bitmap);
         ExpectDrawn(item->medium_bitmap);
         EXPECT_LT(item->small_bitmap->width, item->medium_bitmap->width) << item->id.Get();
     }
+}
 
-    // What the front-end screens show besides their UI files' art: the start prompt's pad button
-    // appears only with a gamepad.
+// What the front-end screens show besides their UI files' art: the start prompt's pad button
+// appears only with a gamepad.
+TEST_F(BaronResourcesTest, TheFrontEndScreensFindTheirOwnArt) {
     for (const char *name : {"ui/art/logo.png", "ui/gfx/selector-square.png", "ui/gfx/slot.png",
-                             "ui/gfx/slot-locked.png", "gamepad/button-action.png"}) {
-        KvBitmap *bitmap = kv->LoadBitmap(name, KV_CACHE_HW_DATA);
-        ExpectDrawn(bitmap);
-        kv->ReleaseBitmap(bitmap);
-    }
-
-    core.Shutdown();
-    ExpectNoFaultLogged(core.LogFileText());
+                             "ui/gfx/slot-locked.png", "gamepad/button-action.png"})
+        ExpectFileDrawn(name);
 }
 
 } // namespace
